The test that scales picked images cannot tell a centred crop from one taken too low. For a 640 x 480 request with kind 1 it only establishes that the top row of the written JPEG is not red, so a region taken from the lower end of the picture passes, and so does a black result. The test should fail when the crop sits too high or too low far enough to take in marked rows, or when the checked rows have the wrong colour. It should also confirm that the other two cases keep both ends of the picture.

The test picks a 1280 x 1280 picture made by `pngOfSize`, which is grey with 150 red rows at the top. It then looks at one pixel in the middle of the top row of the written JPEG. The expression `top[0] > 150 && top[1] < 60` means red, and it is compared with `c.redTop`. For the two cases that expect red this is a positive statement about the pixel. For the 640 x 480 case with kind 1 it only says that the pixel is not red, and that is where the check is too weak.

The comment above the cases says that the centred 1280 x 960 region is taken, which is rows 160 to 1119. Suppose the crop took the lowest 960 rows instead, rows 320 to 1279. The top pixel would then be grey, about 200,200,200 before alpha and JPEG have their effect. The red expression would be false, `redTop` is false, and the check would pass. With a black result of 0,0,0 the expression is false as well, so an empty picture of the right size also passes. Only a crop that starts within the red band is caught.

The cause lies in the source picture as much as in the comparison. Below the red band every row looks the same, so no check on the output can tell which grey rows were taken. I therefore give the picture a second mark: the bottom 150 rows become blue. `pngOfSize` takes one band height for both ends, and its default stays 0, so a call that passes no band height still gets a plain grey picture.

With both marks, the centred region drops 160 rows at each end and both bands go with them, so the top and bottom rows of the result are grey. The crop of rows 320 to 1279 now ends in blue and fails on the bottom row. A crop of rows 0 to 959 starts in red and fails on the top row. The black result is neither red, blue nor grey, so it fails too. The bands stay at 150 rows rather than 160 because scaling and JPEG blocks can mix neighbouring rows. The ten spare rows keep the edge rows clean, at the price that a shift of a few rows goes unnoticed.

The other two cases gain something as well. Kind 0 keeps the whole picture, and a 100 x 400 request with kind 1 keeps the full height and narrows the width. Both should show red at the top and blue at the bottom. Today a result that loses the lower part of the picture but has the right size passes in both cases.

I could keep the boolean and add a second one for the bottom row, but "not blue" would be as weak as "not red". Naming the colour is better: a small helper reads the middle pixel of a row and returns "red", "blue" or "grey", or the three channel values when none fits. The table then states what each end should look like, and a failure prints what was found.

The thresholds stay at the present 150 and 60. The source uses 200 for every bright channel, and alpha is 200 throughout, so any premultiplication should lower red, blue and grey alike. Since red clears 150 today, the blue channel and the grey pixels should clear it too. Red now also requires a dark blue channel, which is stricter than before and holds because the band has 0 there. The helper keeps the existing choice of 4 or 3 bytes per pixel from `hasAlpha()`.

The comment on the cases also needs correcting, because it calls the red band 160 rows high while the call passes 150. The new wording separates the 160 rows that the crop removes from the 150 coloured rows within them. The size and file type checks remain as they are, and no bridge code has to change: a centred crop, which `cropToAspect` promises in its header, should satisfy the new expectations.

@@ -70,12 +70,16 @@
     return value;
   }
 
-  // Grey, with the top `redRows` rows red.
-  std::string pngOfSize(const std::string& name, int w, int h, int redRows = 0) {
+  // Grey, with the top `bandRows` rows red and the bottom `bandRows` rows blue.
+  std::string pngOfSize(const std::string& name, int w, int h, int bandRows = 0) {
     std::vector<unsigned char> pixels(size_t(w) * h * 4, 200);
-    for (size_t i = 0; i < size_t(w) * redRows; ++i) {
+    const size_t band = size_t(w) * bandRows;
+    const size_t bottom = size_t(w) * h - band;
+    for (size_t i = 0; i < band; ++i) {
       pixels[i * 4 + 1] = 0;
       pixels[i * 4 + 2] = 0;
+      pixels[(bottom + i) * 4] = 0;
+      pixels[(bottom + i) * 4 + 1] = 0;
     }
     Image* image = new Image();
     EXPECT_TRUE(image->initWithRawData(pixels.data(), ssize_t(pixels.size()), w, h, 8));
@@ -91,6 +95,20 @@
     EXPECT_TRUE(pumpToolkitUntil([&] { return !host.decoding(); }));
   }
 
+  // The colour in the middle of a row of a picture made from pngOfSize's; the
+  // channels' values when it is none of the three.
+  static std::string colourInRow(const Image& image, int row) {
+    const size_t bytes = image.hasAlpha() ? 4 : 3;
+    const size_t width = size_t(image.getWidth());
+    const unsigned char* p = image.getData() + (width * row + width / 2) * bytes;
+    const auto bright = [](unsigned char channel) { return channel > 150; };
+    const auto dark = [](unsigned char channel) { return channel < 60; };
+    if (bright(p[0]) && dark(p[1]) && dark(p[2])) return "red";
+    if (dark(p[0]) && dark(p[1]) && bright(p[2])) return "blue";
+    if (bright(p[0]) && bright(p[1]) && bright(p[2])) return "grey";
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
+
   // The picker saves half a second after the pick.
   void runDelayedSave() {
     for (int i = 0; i < 3; ++i) Director::getInstance()->getScheduler()->update(0.3f);
@@ -104,15 +122,21 @@
   KXCameraManager* camera = KXCameraManager::getInstance();
   camera->setCapturedImageHandler(recorder("'capOK', 'fullpath'"));
   tolvik::ImagePickerHost& host = tolvik::ImagePickerHost::instance();
-  // Kind 1 has no crop step here: the centred 1280 x 960 region is taken, so the
-  // red band over the top 160 rows is cut off; kind 0 keeps the whole picture.
+  // Kind 1 has no crop step here: for 640 x 480 the centred 1280 x 960 region is
+  // taken, so 160 rows go at each end and the 150 red and blue ones with them;
+  // for 100 x 400 only the width is cut. Kind 0 keeps the whole picture.
   const std::string big = pngOfSize("big.png", 1280, 1280, 150);
   const struct {
     int kind;
     int width, height;
     int writtenW, writtenH;
-    bool redTop;
-  } cases[] = {{0, 640, 480, 480, 480, true}, {1, 640, 480, 640, 480, false}, {1, 100, 400, 100, 400, true}};
+    const char* top;
+    const char* bottom;
+  } cases[] = {
+      {0, 640, 480, 480, 480, "red", "blue"},
+      {1, 640, 480, 640, 480, "grey", "grey"},
+      {1, 100, 400, 100, 400, "red", "blue"},
+  };
   for (const auto& c : cases) {
     const std::string target = data.path() + "photos/k" + std::to_string(c.kind) + "/p.jpg";
     camera->openAlbum(target.c_str(), c.width, c.height, c.kind);
@@ -126,9 +150,8 @@
     EXPECT_EQ(written->getFileType(), Image::Format::JPG);
     EXPECT_EQ(written->getWidth(), c.writtenW);
     EXPECT_EQ(written->getHeight(), c.writtenH);
-    const int bytes = written->hasAlpha() ? 4 : 3;
-    const unsigned char* top = written->getData() + (size_t(written->getWidth()) / 2) * bytes;
-    EXPECT_EQ(top[0] > 150 && top[1] < 60, c.redTop) << int(top[0]) << "," << int(top[1]) << " kind " << c.kind;
+    EXPECT_EQ(colourInRow(*written, 0), c.top) << "kind " << c.kind;
+    EXPECT_EQ(colourInRow(*written, written->getHeight() - 1), c.bottom) << "kind " << c.kind;
     written->release();
   }
   EXPECT_EQ(host.orientationPosts, (std::vector<bool>{true, false, true, false, true, false}));
